The test of how camera frames are named only ever asks for 640x480, so a description that ignored or reordered the size it was given could still pass. It should also cover other sizes, including portrait and four-digit ones, and report which size failed.

The loop at the end of FramesAreNamedByTheirFormatAndSize calls DescribeFrames(c.subtype, 640, 480) for every row, and the rows shown all end in "640x480". The format half of the name therefore varies from row to row, while the size half is a constant. The test's name promises both, and DescribeFrames is documented to write "<format> <width>x<height>", so the size deserves inputs of its own. The existing size does catch a plain swap of the two numbers, since that would give "480x640". It does not catch a fixed "640x480", a version that always writes the larger number first, or one that only handles three digits.

I want the size to belong to the row. A second table with its own loop would repeat the call and the comparison, and rewriting every present row to spell out 640 and 480 would add noise without checking anything more. Giving the struct width and height members that default to 640 and 480 leaves those rows as they are, with the same arguments and the same expected texts. Only a row that needs another size has to state it. The members go after named, so the existing two-value initializers still fill subtype and named.

Each new row pins down something different. MJPG at 1920x1080 and H264 at 3840x2160 use four digits, YUY2 at 480x640 is portrait, and RGB24 at 160x120 is smaller than the default. The null GUID at 1280x720 checks that an unrecognized format still reports its real size. Take the portrait row: a DescribeFrames that sorted the two numbers would return "YUY2 640x480" for 480 by 640. Under the present loop that input never occurs and the test passes, whereas the new row expects "YUY2 480x640" and fails.

These expectations follow from the documented form and from the names the present rows already check, so DescribeFrames itself should need no change. Because rows now differ in size, I also stream the width and height into the assertion, so that a failure states the arguments it was called with next to the text that came back. The comment above the loop has to cover the size as well as the subtype.

@@ -84,6 +84,9 @@
     const struct {
         Guid subtype;
         const char16_t* named;
+        // The size asked for; a case that is about the format alone leaves it out.
+        std::uint32_t width = 640;
+        std::uint32_t height = 480;
     } cases[] = {
         {kSubtypeMjpg, u"MJPG 640x480"},
         {kSubtypeYuy2, u"YUY2 640x480"},
@@ -92,8 +95,17 @@
         {kSubtypeH264, u"H264 640x480"},
         {FourccSubtype(0x01020304), u"an unknown format 640x480"},
         {kGuidNull, u"an unknown format 640x480"},
+        {kSubtypeMjpg, u"MJPG 1920x1080", 1920, 1080},
+        {kSubtypeYuy2, u"YUY2 480x640", 480, 640},
+        {kSubtypeRgb24, u"RGB24 160x120", 160, 120},
+        {kSubtypeH264, u"H264 3840x2160", 3840, 2160},
+        {kGuidNull, u"an unknown format 1280x720", 1280, 720},
     };
     // Names come from the subtype; an unrecognized FourCC and the null GUID both read as "an
-    // unknown format".
-    for (const auto& c : cases) EXPECT_EQ(DescribeFrames(c.subtype, 640, 480), c.named);
+    // unknown format". The size is the one passed in, width first even when the height is larger,
+    // and it follows an unknown format too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeFrames(c.subtype, c.width, c.height), c.named)
+            << c.width << 'x' << c.height;
+    }
 }
